The restore benchmark loads the same saved state into the same instance on every iteration. After the first iteration it only times a patch landing on itself, although its comment says it stands for a project load. It should report separate figures for restoring over the same patch and over a different one, even though its result names change.

The wait for a whole project to open is not measured in this file either. Please add a figure for one instance and for several, covering construction, state restore and preparation for playback, with no wavetable bank alive at the start.

BM_RestoreHostState builds a source session, applies the preset from range (0), saves its state into block, and then calls setStateInformation with that block on one session for the whole loop. Only the first iteration meets an instance with different content. From the second iteration on, the session already holds exactly the patch it receives. The comment calls this a project load, but a project load replaces whatever the instance held before, so the average describes a different event from the one it names.

This matters because writing a parameter value that is already in place is probably cheaper than changing it: the framework can skip notifications, and listeners have less to do. How large the difference is here still has to be measured, and the benchmark is the right place to do that. I therefore want both situations timed under the same conditions, so that a regression in either one shows up in its own row instead of being averaged away.

The simplest design is to give the benchmark a second argument that says what the instance holds before the timed call. Each iteration first restores a state called before with the clock paused, then resumes the clock and restores block. For argument 0, before is saved from the same preset; for argument 1, it is saved from the next one. Both cases run the same code with the same pause and resume, so they differ only in the content being replaced.

I considered alternating two states without pausing, which would avoid the pause overhead. The timed figure would then mix two different patches, and state_bytes would describe only one of them. The file already pauses around untimed work in its construction and destruction benchmarks, so pausing fits here too. At millisecond scale the overhead should be small, and it is the same for both rows.

The neighbouring preset is computed as (preset + 1) % getNumPrograms(). With preset 1 and a program count of 3 or more, the instance holds preset 2 before each timed restore; with a count of 2 it wraps to preset 0. This relies on program numbers matching factory preset numbers, which they probably do, since the processor describes its current program in terms of the factory presets. For comparison, the present loop with argument 1 writes preset 1 over the new session's patch once and then preset 1 over preset 1 until it ends. With arguments 1 and 1, every timed call replaces preset 2 with preset 1.

The second gap is the project as a whole. Construction is timed alone, and restore is timed on an instance that already exists, so adding the two still leaves out prepareToPlay and says nothing about how the cost grows with the number of tracks. The bank is shared across the process: the first BankRef creates it and builds table 0, while later references only keep it alive. One instance therefore pays for the bank by itself, whereas with eight instances that cost falls once per iteration. BM_OpenProject builds each processor, gives it its state, sets its rate and block size and prepares it, for 1 and for 8 tracks.

For that figure to be honest, no bank may be alive when the first track is constructed. A source session kept in the benchmark function would hold one, so saving the state goes into savedHostState, whose session is gone when it returns. In the restore benchmark I construct session before the states are saved, so the bank stays alive throughout, as it does today with source and session side by side. The tracks are destroyed while the clock is paused, because closing has its own benchmark, and that also removes the bank before the next iteration.

I use AmbergroveProcessor directly for the tracks, as the construction benchmark does, because HostSession may do setup of its own that would blur the figure. setRateAndBlockSizeDetails followed by prepareToPlay at 48000 Hz and 512 samples keeps the default bus layout. The order is construct, restore, prepare; hosts differ on this, and I pick one so that the number stays comparable between runs.

Changing the argument list renames the restore rows, so any stored baseline for the single-argument name has to be recorded again. These benchmarks check nothing themselves, so what needs pinning down is that they run and that the labels match the arguments: "over the same patch" for 0 and "over another patch" for 1, with equal state_bytes because both time the same block. One thing remains to be checked: if the presets carry samples, replaced slots might pile up while no timer runs. The present loop has the same exposure, but the untimed restore doubles the number of replacements per iteration.

@@ -1,7 +1,8 @@
 // The non-audio work a user waits for, in wall-clock time on the message thread: bringing up an
 // instance (the first one in the process also creates the wavetable bank and builds table 0),
-// taking it down, and the host saving and restoring the state. Preset application is measured in
-// PresetBench.cpp, wavetable building in WavetableBench.cpp, sample import in SampleBench.cpp.
+// taking it down, opening a project with one or several instances, and the host saving and
+// restoring the state. Preset application is measured in PresetBench.cpp, wavetable building in
+// WavetableBench.cpp, sample import in SampleBench.cpp.
 
 #include "HostSession.h"
 
@@ -10,11 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace ag::bench
 {
 namespace
 {
+
+// What a host's project holds for an instance that plays factory preset `preset`. The instance
+// that saves it is gone on return, so it keeps no bank alive for the caller.
+juce::MemoryBlock savedHostState (int preset)
+{
+    HostSession source;
+    source.processor().applyFactoryPreset (preset);
+    juce::MemoryBlock block;
+    source.processor().getStateInformation (block);
+    return block;
+}
 
 // Argument 0: the first instance in the process (no bank yet). 1: another instance while one
 // already holds the bank, as when a second track loads the plug-in.
@@ -51,6 +64,31 @@
 }
 BENCHMARK (BM_ProcessorDestruction)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The host opening a project with this many instances: each is built, given its saved state and
+// prepared. No bank is alive when the first one starts; closing the project is not timed.
+void BM_OpenProject (benchmark::State& state)
+{
+    const int numTracks = (int) state.range (0);
+    const auto block = savedHostState (1);
+
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<AmbergroveProcessor>> tracks;
+        for (int track = 0; track < numTracks; ++track)
+        {
+            tracks.push_back (std::make_unique<AmbergroveProcessor>());
+            auto& processor = *tracks.back();
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            processor.setRateAndBlockSizeDetails (48000.0, 512);
+            processor.prepareToPlay (48000.0, 512);
+        }
+        state.PauseTiming();
+        tracks.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_OpenProject)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // The host saving the instance (project save, undo snapshot, preset browser of the host).
 void BM_SaveHostState (benchmark::State& state)
 {
@@ -67,20 +105,30 @@
 }
 BENCHMARK (BM_SaveHostState)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The host restoring it (project load), on the message thread, so the whole patch lands at once.
+// The host restoring it, on the message thread, so the whole patch lands at once. The first
+// argument is the preset in the state. The second: 0 when the instance already holds that patch,
+// 1 when it holds another one, as on a project load.
 void BM_RestoreHostState (benchmark::State& state)
 {
-    HostSession source;
-    source.processor().applyFactoryPreset ((int) state.range (0));
-    juce::MemoryBlock block;
-    source.processor().getStateInformation (block);
+    const int preset = (int) state.range (0);
+    const bool holdsAnother = state.range (1) != 0;
 
     HostSession session;
+    const int presetBefore = holdsAnother ? (preset + 1) % session.processor().getNumPrograms() : preset;
+    const auto before = savedHostState (presetBefore);
+    const auto block = savedHostState (preset);
+
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.processor().setStateInformation (before.getData(), (int) before.getSize());
+        state.ResumeTiming();
         session.processor().setStateInformation (block.getData(), (int) block.getSize());
+    }
     state.counters["state_bytes"] = (double) block.getSize();
+    state.SetLabel (holdsAnother ? "over another patch" : "over the same patch");
 }
-BENCHMARK (BM_RestoreHostState)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RestoreHostState)->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace ag::bench
